libc_lock_across_fork can make the child wait for the time-zone lock in a direct call or in a handler run by exit(), but not in one run by quick_exit(). That is a separate way for a process to end, and a checker could miss it. Accept at-quick-exit as a second mode, and leave the existing modes as they are.

Today the program takes a FIFO and at most one further word, and that word has to be at-exit. In that mode the child goes through end_by_exit(), which registers tell_the_time with atexit() and calls exit(1). Without the extra word the child calls tell_the_time() directly. C11 has another way to end that also runs program code on the way out: quick_exit(), which runs the handlers registered with at_quick_exit() and not those of atexit(). A child can get stuck on an inherited lock there just as well, and nothing here exercises it. `libc_lock_across_fork FIFO at-quick-exit` currently fails the strcmp() test, prints the usage line and returns 2.

I add end_by_quick_exit() beside end_by_exit(), with the same shape and the same noinline attribute, so that the function probably remains a recognisable frame in the stack of the waiting child. Reusing end_by_exit() with a flag would blur the two paths. Registering the handler with atexit() and then calling quick_exit() would not work, because that handler would never run. Both new calls are declared in stdlib.h, which the file must already include for exit() and atexit().

In the child, the branch for three arguments first compares argv[2] with "at-quick-exit" and otherwise falls to end_by_exit(). That is safe because the argument check lets only the two known words through, and because quick_exit() does not return. With `FIFO at-exit` the child still reaches exit(1), and with `FIFO` alone it still calls tell_the_time() directly. A misspelt word such as `at-quick` is still refused with status 2. The usage text now names both words, so anything that compares that text exactly would notice the difference.

A test of the new mode should pin down that the child blocks inside the handler and never finishes with status 1 by itself. The alarm(60) at the start of the child covers this path too, so a child that nobody ends does not hang for good. The comment that describes the usage has to explain the new word as well.

@@ -2,8 +2,9 @@
  * which takes glibc's time-zone lock and, with TZ naming a FIFO nobody writes, blocks in open()
  * while holding it. The main thread forks; the child calls localtime() too and waits for that
  * lock for good. The parent reports how its child ended, then opens the FIFO for writing, which
- * lets the thread go. Usage: libc_lock_across_fork FIFO [at-exit] (TZ is set here); at-exit: the
- * child's call is made by an exit handler, as it calls exit(). */
+ * lets the thread go. Usage: libc_lock_across_fork FIFO [at-exit|at-quick-exit] (TZ is set here);
+ * at-exit: the child's call is made by an exit handler, as it calls exit(); at-quick-exit: it is
+ * made by an at_quick_exit() handler, as the child calls quick_exit(). */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,6 +27,11 @@
 __attribute__((noinline)) static void end_by_exit(void) {
     atexit(tell_the_time);
     exit(1); /* its handlers wait */
+}
+
+__attribute__((noinline)) static void end_by_quick_exit(void) {
+    at_quick_exit(tell_the_time);
+    quick_exit(1); /* runs the handlers of at_quick_exit(), not those of atexit() */
 }
 
 static void* read_zone(void* arg) {
@@ -59,8 +65,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "at-exit") != 0)) {
-        fprintf(stderr, "usage: libc_lock_across_fork FIFO [at-exit]\n");
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && strcmp(argv[2], "at-exit") != 0 && strcmp(argv[2], "at-quick-exit") != 0)) {
+        fprintf(stderr, "usage: libc_lock_across_fork FIFO [at-exit|at-quick-exit]\n");
         return 2;
     }
     char zone[4200];
@@ -89,6 +96,9 @@
     if (pid == 0) {
         alarm(60);
         if (argc == 3) {
+            if (strcmp(argv[2], "at-quick-exit") == 0) {
+                end_by_quick_exit();
+            }
             end_by_exit();
         }
         tell_the_time();
